The page list tests have no check on first_index_of_each_page, which tells which pages share one page object. Its documented results for repeated pages, for a selection of pages and for indices outside the page list should be pinned down, so a regression there gets noticed.

first_index_of_each_page is declared in pdf/page_list.h, the header this test belongs to. Its contract is that each requested index maps to the first requested index whose page is the same page object, and that an index outside the page list maps to itself. The tests here make no call to it. A mistake in that mapping would therefore pass unnoticed by them, although one object listed twice in /Kids legitimately draws two pages, and code that handles pages by object has to recognise that.

I set page_objects directly on a PelPdfDocument, as the page_count test just above does, instead of writing a PDF and opening it. The function takes only a document and a list of indices, so a hand-set list keeps the tree walk out of the check. A failure then points at the mapping alone. The expected values are whole maps, which also catches a missing or an extra key. The test names std::map itself, so I include its header directly and do not lean on pdf/page_list.h for it.

With page_objects set to 3, 5, 3, 6, 3, 5 and all six indices requested, indices 2 and 4 map to 0, index 5 maps to 1, and 0, 1 and 3 map to themselves. With only 2, 3 and 4 requested, index 4 must map to 2. Answering 0 would be wrong there, because index 0 is not among the requested ones. This is the case most easily lost if someone searches the whole page list instead of the selection.

For indices outside the list I request -1, 0, 2, 6 and 7. The list has six entries, so 6 is the first index past its end, and having 7 beside it shows that two outside indices are not taken for the same page. An empty request must give an empty map. I keep every request in ascending order, because the contract's wording about the first index leaves some room for interpretation when the order is mixed, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(doc.page_count(), 2u);
   doc.page_objects = {3};
   EXPECT_EQ(doc.page_count(), 1u);
+}
+
+// One object listed several times draws several pages: each maps to the first index asked for
+// that names the same object.
+TEST(PageList, FirstIndexOfEachPage) {
+  using IndexMap = std::map<int32_t, int32_t>;
+  PelPdfDocument doc;
+  doc.page_objects = {3, 5, 3, 6, 3, 5};
+  EXPECT_EQ(first_index_of_each_page(doc, {0, 1, 2, 3, 4, 5}),
+            (IndexMap{{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}, {5, 1}}));
+  // Index 0 names object 3 too, but is not asked for.
+  EXPECT_EQ(first_index_of_each_page(doc, {2, 3, 4}), (IndexMap{{2, 2}, {3, 3}, {4, 2}}));
+  // Indices outside the page list stand for themselves.
+  EXPECT_EQ(first_index_of_each_page(doc, {-1, 0, 2, 6, 7}),
+            (IndexMap{{-1, -1}, {0, 0}, {2, 0}, {6, 6}, {7, 7}}));
+  EXPECT_TRUE(first_index_of_each_page(doc, {}).empty());
 }
 
 // Page dictionaries read where they stand and those read whole (strings, comments, streams,
